When a benchmark run does not complete, nothing says why: a child that never started, crashed, hung or printed something unexpected all look the same. Report each failed run on standard error with its browser kind, round, cause and output, including warm-up failures.

runOnce waits up to 10000 ms for the child to finish, kills it if it is still running, and then checks that the output is three words beginning with "complete". If that check fails, it returns a bare false. At that moment the QProcess still knows whether the program failed to start, crashed or exited by itself, and out holds what was printed, but all of this is lost when the function returns. The caller only has ok[k], and a failed warm-up round passes straight to the continue without a trace.

I keep the bool result and let Run carry the cause in a failure string. Printing directly inside runOnce would be shorter, but runOnce does not know the round, while the loop has both the round and kinds[k].name. The message goes to stderr, so the figures on stdout keep their format. It is printed before the round == 0 test, because a broken warm-up is often the first sign of a bad setup; the flow after that test stays as it is.

The order of the causes matters. FailedToStart comes first, since such a process has no meaningful exit status. The killed case must come before CrashExit, because our own kill() also ends the child abnormally and would otherwise read as a crash. I therefore record the state in hung before killing. The output is always added, because a child can exit normally with code 0 and still fail the check when another line comes first on its standard output.

For example, if the bare view exits with code 1 in round 2 without printing, today runOnce returns false and says nothing; afterwards stderr shows QWebEngineView, round 2, and exited with code 1; output: "". With the output "complete 100 200", the check passes as before and failure stays empty. A test should pin down that a child killed by us is reported as still running, and not as crashed.

@@ -164,6 +164,7 @@
     double ms = 0;
     qint64 own = 0;
     qint64 all = 0;
+    QString failure; // why the run did not complete; empty when it did
 };
 
 bool runOnce(const QString& program, const char* flag, const QString& page,
@@ -181,13 +182,25 @@
         out += process.readAllStandardOutput();
     run.ms = double(timer.nsecsElapsed()) / 1e6;
     process.waitForFinished(10000);
-    if (process.state() != QProcess::NotRunning) {
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
         process.kill();
         process.waitForFinished();
     }
     const QList<QByteArray> words = out.trimmed().split(' ');
-    if (words.size() != 3 || words[0] != "complete")
+    if (words.size() != 3 || words[0] != "complete") {
+        // A child killed above also counts as crashed, so `hung` goes first.
+        if (process.error() == QProcess::FailedToStart)
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+        else if (hung)
+            run.failure = QStringLiteral("still running, killed");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            run.failure = QStringLiteral("crashed");
+        else
+            run.failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+        run.failure += QStringLiteral("; output: \"%1\"").arg(QString::fromLocal8Bit(out.trimmed()));
         return false;
+    }
     run.own = words[1].toLongLong();
     run.all = words[2].toLongLong();
     return true;
@@ -269,6 +282,9 @@
         bool ok[std::size(kinds)] = {};
         for (size_t k = 0; k < std::size(kinds); ++k) {
             ok[k] = runOnce(program, kinds[k].flag, page, env, runOf[k]);
+            if (!ok[k])
+                std::fprintf(stderr, "%-15s round %d failed: %s\n", kinds[k].name, round,
+                             qPrintable(runOf[k].failure));
             if (round == 0)
                 continue; // the warm-up round
             if (ok[k])
